The stop check is asked again and again during a run, and the answer is nearly always that no stop came. Even so, each such check looks up both SIGINT and SIGTERM in a set that is normally empty. Waiting for a stop also does more than it needs: it opens and closes a signal file when a signal is already waiting, and it asks for the pending signals again after the file has shown one. Make both paths cheaper. The signal answered must stay the same, and a stop must still be noted before it is taken wherever it is today.

requested() is the call that a run repeats: the launch uses it in a condition beside a deadline check, and the screens walk asks it around its steps. Until a stop comes, taken_ is 0, so each call reaches sigpending and then tests the result with sigismember, first for SIGINT and then for SIGTERM. The answer 0 therefore costs one system call and two library calls, although the pending set is normally empty. It can only hold signals that are blocked, and few others are likely to be.

I can't remove the sigpending call itself. The signals are held back and taken from where they wait, so no handler sets a flag that could be read instead. Asking the kernel only every few milliseconds would be cheaper, but a signal sent just before a check could then be missed by that check. The process can signal itself at a numbered point, and a run stopped there has to see the stop at its next check. Every call must therefore still read the pending set, and the saving has to come from what follows that read.

After the read, the usual case can be settled with one question about the whole set. sigisemptyset answers it, and it is a GNU extension that fits code already relying on signalfd. Only a non-empty set needs the two lookups, with SIGINT first as now. I put this into a small helper, waitingStop(), which returns the waiting signal or 0. requested() then needs no interrupt flag, because the helper's result is also the right fallback if sigtimedwait fails.

wait() has a clearer excess. It calls signalfd before it checks whether a signal is already pending. Its loop then calls requested() before every poll and once more after poll reports the file readable. That last call reads the pending set again, although a readable signal file already says that one of the two signals is there. If I call requested() first, a signal that is already waiting is taken without any file. Otherwise poll alone can do the waiting, and its result is enough to note the stop.

The order of noting and taking matters more than the saved calls. Another thread that calls stopAsked() must find the signal either pending or noted, so noteStopTaken() has to run while the signal is still pending. Polling the signal file does not consume the signal, so I can note the stop when revents contains POLLIN, and only then let the existing sigwait take it. Reading the signal from the file would not save a call, and sigwait already stands there for the fallback and takes from the same set_, so a second way of taking isn't worth having.

Take a SIGTERM that is already pending when wait() is called. The present lines make four system calls: signalfd, sigpending, sigtimedwait and close. The new lines make two, sigpending and sigtimedwait, and both versions return SIGTERM. If nothing is pending and SIGINT arrives during an uninterrupted poll, the present lines make six calls: signalfd, sigpending, poll, sigpending, sigtimedwait and close. The new lines make five: sigpending, signalfd, poll, close and the one inside sigwait. SIGINT is returned either way.

Some edge cases need care. A poll that fails with EINTR is simply retried. If poll fails for another reason, or signalfd returns a negative value, revents has no POLLIN or there is no file, and control reaches sigwait as it does today, with the stop noted a moment after it is taken. A signal that arrives between the first check and signalfd stays pending, so the file is readable at once and poll returns. If sigpending fails, the check still answers 0. A pending set that holds only some other blocked signal passes the emptiness test, fails both lookups and also gives 0.

A test should pin down results rather than speed. With both signals raised before the check, requested() should return SIGINT. With only SIGTERM raised, it should return SIGTERM, and with neither it should return 0. For wait(), one case should raise the signal beforehand and another should send it from a second thread while the main thread is in poll. Both should return that signal and leave stopAsked() true. The comments in wait() have to change as well, because it is no longer requested() that notes a signal shown by the file.

@@ -18,6 +18,15 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// The stop signal that waits for the process, or 0 while none does. A run asks again and again, and nearly
+// every time nothing at all is pending: that is answered from the set as a whole, looking up neither signal.
+int waitingStop() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigisemptyset(&pending) == 1) return 0;
+    if (sigismember(&pending, SIGINT) == 1) return SIGINT;
+    return sigismember(&pending, SIGTERM) == 1 ? SIGTERM : 0;
 }
 
 // Runs before the shared libraries' start-up code and every static constructor: a signal that comes while
@@ -49,32 +58,32 @@
     if (taken_ != 0) return taken_;
     // The stop is noted before the signal leaves the pending set: another thread asking stopAsked() finds it
     // pending or noted at every instant from its coming, never neither (a read it guards would go on).
-    sigset_t pending;
-    if (sigpending(&pending) != 0) return 0;
-    const bool interrupt = sigismember(&pending, SIGINT) == 1;
-    if (!interrupt && sigismember(&pending, SIGTERM) != 1) return 0;
+    const int waiting = waitingStop();
+    if (waiting == 0) return 0;
     platform::noteStopTaken();
     const timespec now{0, 0};
     int signal;
     while ((signal = sigtimedwait(&set_, nullptr, &now)) < 0 && errno == EINTR) {
     }
-    taken_ = signal > 0 ? signal : interrupt ? SIGINT : SIGTERM;
+    taken_ = signal > 0 ? signal : waiting;
     return taken_;
 }
 
 int StopSignals::wait() {
-    if (taken_ != 0) return taken_;
-    // Waits for one to be pending without taking it (a signal file is readable while one is), so that
-    // requested() notes it before it is taken.
+    // One that waits already, or was taken before, needs no signal file.
+    if (requested() != 0) return taken_;
+    // Waits for one to be pending without taking it (a signal file is readable while one is), so that it is
+    // noted before it is taken. The file tells of it by itself: the pending set is not asked again.
     const int file = signalfd(-1, &set_, SFD_CLOEXEC);
     if (file >= 0) {
         pollfd readable{file, POLLIN, 0};
-        while (requested() == 0 && (poll(&readable, 1, -1) >= 0 || errno == EINTR)) {
+        while (poll(&readable, 1, -1) < 0 && errno == EINTR) {
         }
+        if ((readable.revents & POLLIN) != 0) platform::noteStopTaken();
         close(file);
-        if (taken_ != 0) return taken_;
     }
-    // Without a signal file: taken as it comes, and noted a moment after.
+    // Taken at once when the file told of it. Without a signal file: taken as it comes, and noted a moment
+    // after.
     int signal = 0;
     while (sigwait(&set_, &signal) != 0) {
     }
